When a mailbox has no stored password, the pickup asks for one and logs in with the answer. If the server refuses that login, the pickup ends with a connection error, so one typing slip means starting the whole pickup again.

Let the user correct a refused typed password within the same pickup, with a question that says the login was refused. Ask at most three times in total, counting the first question. If the user cancels or the last attempt is refused, report the failure as today. A refused stored password, a stopped pickup and other connection errors must not lead to a new question.

ConnectPop3 calls Connect on state.POP3 once, stores the code in run.nResult, and hands any code other than 0 to reportFailure before it returns false. It draws no distinction between a server that cannot be reached and a server that refused the login. For a mailbox without a stored password, the text that was refused is something the user typed a moment earlier into the box opened by passwordFor, where the typed characters are not shown. A slip there is easy to make, and it costs the whole pickup.

The need is therefore limited to one combination: the connect result is MailBadLogin and the password came from the box. MailBadUserName stays outside it, because a new password does not help when the server rejects the name. Timeouts, resolve errors and a lost connection have nothing to do with what was typed, so they go straight to reportFailure as they do now.

I need a way to tell a typed password from a stored one inside ConnectPop3. The session's Password field holds either kind and does not say which. A flag in PickupRun would say it directly, but that struct belongs to another header, and the mailbox's comms record already has the answer. passwordFor opens the box exactly when comms.Password is empty, and it only returns the answer without writing it to the file. Reading the record again after a refusal and testing Password for emptiness therefore gives the same distinction. The extra read happens only after a MailBadLogin, so a normal connect does not pay for it. If the record has gone, there is no question and the failure is reported.

The alternative is to loop in the caller around OpenPop3Session and ConnectPop3. That would build a new session and compute the log file name again on every attempt. In the single-file log mode that computation deletes the existing log, so the record of the refused login would be lost. Keeping the same session object and changing only its Password avoids this, and Connect is documented to read the login data each time it is called.

The wording of the question should stay in one place. I move the prompt out of passwordFor into a small function that takes an opening text, the user and the server. The first question passes an empty opening, so its text stays exactly as it is, including the escaped names. The later question opens with "The server refused the login. " and takes the user and server from the session, because those are the values the refused login used, even if the settings file has changed since.

The number of questions needs a limit, because repeated bad logins can get an account locked by some servers. I settle on three in total, counting the one asked before the first connect. The loop counter therefore starts at 1 and the loop runs while it is below 3, which allows two further questions and at most three Connect calls in one pickup.

Before the second Connect I call Disconnect. The contract of Connect lists MailAlreadyConnected among its results, and whether a refused login leaves the connection open probably depends on the session implementation. Disconnect does nothing when there is no session, so the call is safe in both cases. I place it after the question has been answered, so a cancelled box leads to the same single disconnect through reportFailure as today. The "Connecting to mailserver for: " status is shown again before each new attempt, since progress reports may have replaced it.

Two edge cases concern the user backing out. An empty answer leaves the loop with run.nResult still holding MailBadLogin, so the usual error line and status appear for the login that really failed. A stop request that arrived during the connect sets state.StopMail, and I test that flag before asking, so that someone who pressed Stop does not meet another box. If the stop arrives while the box is open, the session's progress handler aborts the next Connect, and the resulting code is reported in the normal way.

Take a mailbox whose stored password is empty, where the user types "secrte" instead of "secret". At present Connect returns MailBadLogin, run.sErrorText gains a "Connection Error: " line and ConnectPop3 returns false. With the new behaviour the box opens again, "secret" goes into the session's Password, the second Connect returns 0, and ConnectPop3 returns true without an error line. If the stored password itself is "secrte", both versions make one Connect call and report the failure, because the record's Password is not empty.

A test should pin down the sequence with a fake session and scripted answers: a refusal followed by success, three refusals giving three questions and one error line, and a cancelled second question giving one Connect call and the usual report. It should also check that a stored password, a result such as MailConnectFailed, and a set StopMail each lead to no further question. The text of the first question deserves an exact comparison, since its construction moves.

@@ -2,7 +2,8 @@
  * Builds a POP3 session from a mailbox's stored settings, connects it and downloads the message
  * headers. The steps run in that order, and a null or false result ends the pickup. Connect and
  * header download both work on state.POP3 and leave their result code in run.nResult, from which
- * reportFailure makes the texts for the status, the run's error log and the first-run guide.
+ * reportFailure makes the texts for the status, the run's error log and the first-run guide. A
+ * refused login with a typed password is first tried again with a new answer from the user.
  */
 #include "engine/Pop3SessionSetup.h"
 
@@ -16,6 +17,7 @@
 #include "engine/TransferProgress.h"
 #include "platform/Dialogs.h"
 #include "platform/Online.h"
+#include "platform/pop3/MailErrorCode.h"
 #include "store/LogFileName.h"
 
 #include <cmath>
@@ -28,6 +30,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most password questions of one pickup, the one before the first connect included. Kept
+// low, because a server may lock an account after repeated bad logins.
+constexpr int kPasswordQuestions = 3;
 
 // The port to set on the session: a number other than 110 and 0; nullopt keeps the session's
 // default.
@@ -43,15 +49,42 @@
     return static_cast<int>(port);
 }
 
+// Asks for the password of `user` on `server`; `opening` stands before the question. Empty when
+// the user gives none.
+QString askPassword(const QString& opening, const QString& user, const QString& server) {
+    // The question names user and server escaped, as the settings file stores them.
+    const QString prompt = opening + QStringLiteral("Please enter the password for user ") +
+                           core::EscapeField(user) + QStringLiteral(" on POP Server ") +
+                           core::EscapeField(server);
+    return platform::dialogs().passwordBox(prompt, QStringLiteral("Password required"));
+}
+
 // The password to log in with: the stored one, or the user's answer when none is stored. An
 // empty result ends the pickup.
 QString passwordFor(const core::CommsRecord& comms) {
     if (!comms.Password.isEmpty()) return comms.Password;
-    // The question names user and server as the file stores them.
-    const QString prompt = QStringLiteral("Please enter the password for user ") +
-                           core::EscapeField(comms.UserName) + QStringLiteral(" on POP Server ") +
-                           core::EscapeField(comms.PopServer);
-    return platform::dialogs().passwordBox(prompt, QStringLiteral("Password required"));
+    return askPassword(QString(), comms.UserName, comms.PopServer);
+}
+
+// True when the connect failed because the server refused a password the user typed, and no
+// stop was asked for meanwhile.
+bool typedPasswordRefused(const PickupRun& run, EngineHost& host, const EngineState& state) {
+    if (run.nResult != platform::pop3::MailBadLogin || state.StopMail) return false;
+    // A typed password is not written to the settings file, so an empty one there means that
+    // the user was asked.
+    const std::optional<core::CommsRecord> comms =
+        core::ReadCommsRecord(core::CommsRecordPath(host.profileFolder(), run.sMailbox));
+    return comms && comms->Password.isEmpty();
+}
+
+// Asks again after a refused login and sets the answer on the session. False when the user
+// gives none; the session then keeps the refused password.
+bool askPasswordAgain(Pop3Session& session) {
+    const QString password = askPassword(QStringLiteral("The server refused the login. "),
+                                         session.UserName, session.Server);
+    if (password.isEmpty()) return false;
+    session.Password = password;
+    return true;
 }
 
 // Reports a failed connect or header download and closes the session.
@@ -104,13 +137,25 @@
     // clean-up has to reset them even when there was no session.
     host.setStopEnabled(true);
     state.bBusy = true;
-    host.UpdateStatus(QStringLiteral("Connecting to mailserver for: ") + run.sMailbox);
+    const QString connecting = QStringLiteral("Connecting to mailserver for: ") + run.sMailbox;
+    host.UpdateStatus(connecting);
     // A stop request left from an earlier run would make DownloadPop3Headers report this one as
     // halted.
     state.StopMail = false;
     if (!state.POP3) return false;
     state.POP3->Messages.DeleteAll();
     run.nResult = state.POP3->Connect();
+    // Starts at 1 for the question asked before this connect. Without a new answer run.nResult
+    // keeps the refusal, which is then reported below.
+    for (int asked = 1; asked < kPasswordQuestions && typedPasswordRefused(run, host, state);
+         ++asked) {
+        if (!askPasswordAgain(*state.POP3)) break;
+        // The refused login may have left the connection open, and Connect would then return
+        // MailAlreadyConnected.
+        state.POP3->Disconnect();
+        host.UpdateStatus(connecting);
+        run.nResult = state.POP3->Connect();
+    }
     if (run.nResult == 0) return true;
     reportFailure(run, host, state, QStringLiteral("Connection Error: "));
     return false;
